When an option clicked away and back leaves a window different, the failure is hard to act on. The greyed commands come out as a bare list of true and false with no menu item beside them. A changed record says only that it changed, not where or to what. In the test of changed options, a failing value does not say which row it belongs to. Have failures name the command, the value box, the part of the record or the row concerned, with the state before and after where a window is compared. Nothing checked today may be loosened, and the description itself should be tested.

The walk compares a `Standing` taken before an option is clicked away and back with one taken after the OK. The comparison is sound, but what it says on failure is poor. This matters because the walk covers many items, window kinds and options, so a failure is normally read from a log, by someone who has not watched the window change.

The commands are the first weak point. `Now()` pushes the `Enabled()` state of `mnuFile` items 7, 9, 10 and 11 and then of `mnuGetInfo[3]` into a `std::vector<bool>`. If item 9 comes back greyed, `EXPECT_EQ` prints five booleans on each side. The reader has to find the second one that differs, open `Now()`, and count through the index list to learn that it stands for `mnuFile[9]`.

The record is worse. It is compared through `EXPECT_TRUE(after.record == before.record)`, so a failure reports a false condition and the fixed words "the record, and so its file". The file's opening comment describes exactly the kind of fault in which the record held a slot the analysis does not show. For such a fault, the useful facts are the position and the bytes, and neither is reported.

I want one description of the whole difference, built from the two `Standing` values. `Differences` gives one line for each part that moved and an empty string when none did. The walk then needs a single `after == before` check with that text attached. The defaulted `operator==` covers the validity, commands, status, boxes and record, so the four comparisons it replaces are all still made. `EXPECT_TRUE(after.valid)` stays as its own check, because a window must be valid in its own right and not merely unchanged.

I could instead attach a separate message to each existing comparison. That would leave five places to keep in step with the members of `Standing`, and the description would be hard to test without provoking a real fault in the program. A function of two plain values can be tested with values written by hand.

For the commands, I store the menu item's name beside its state, as a pair of string and bool. The name is the expression the test itself uses, such as `mnuFile[9]`, rather than a caption. It leads straight to the code and does not depend on how a caption is worded. With item 9 greyed, the present output is two lists of five booleans; the new line reads `mnuFile[9]: enabled -> greyed`. `Now()` always lists the same items in the same order, so both sides can be walked by one index.

The value boxes need more care, because an option may change how many of them there are. I walk up to the longer of the two lists and write `none` for a box that is missing on one side. Texts are put in quotes, so an empty box shows as `""` and cannot be confused with an absent one. Two boxes holding 0.05 and 0.9 that become one box holding 0.05 give `value box 1: "0.9" -> none`.

For the record, a plain byte-by-byte comparison would mislead. If a few bytes are inserted, everything after them shifts, and nearly every later position may look changed. I therefore skip the equal start and the equal end of the two records and report the stretch in between. Take a record of 1, 2, 3, 4 that becomes 1, 2, 9, 9, 3, 4. At present the failure says only that the condition is false. The new line is `record from byte 2: 0 of 4 bytes [] -> 2 of 6 bytes [09 09]`, which shows an insertion and its place.

Repeated bytes are the edge case here. If 1, 5, 5 becomes 1, 5, 5, 5, the equal start already uses all three bytes of the shorter record. Counting the equal end without a limit would use some of those bytes a second time and give a stretch of negative length. The count of the equal end is therefore limited to what the start has left of the shorter record. The result is an insertion of one byte at byte 3, which is a correct reading, even though any of the three equal bytes could be the new one.

This method has a limit. If a count near the start of the record changes together with a slot further on, the reported stretch runs from the first change to the last. That is still correct, just wider. To keep such a line readable, at most 16 bytes of each side are written out, followed by dots, while the number of bytes in the stretch and the size of the record are always given.

The second walk has a smaller form of the same problem. Its two checks on the value of the open row name the item and the option through the trace, but not the row. The row comes from `DIMGLOB.CalcParPos`, which the reader of a log does not have. Writing `open` into both messages is enough, and the conditions themselves stay as they are.

The new cases should pin the description without opening any analysis. One starts from a `Standing` filled by hand and checks that comparing it with itself gives an empty text. It then changes the commands, the boxes, the status and the validity, and checks the exact lines. The other covers the record: a byte replaced in place, bytes inserted, a repeated byte inserted, and a stretch longer than the 16 bytes written out. Every expected text follows from the values in the test, so none of them depends on how the program computes.

Little else has to change. The pairs need `<utility>`, and the minimum and maximum need `<algorithm>`. The walk still opens the item again when the two standings differ, so one failure does not spoil the options after it. The description is only built when the check fails, because the assertion evaluates its message only then, so a passing walk does no extra formatting. The only added work is the short menu item names in `Now()`.

One difference in strictness is worth stating. `after == before` also compares `valid` with its earlier value, which the separate comparisons do not do. A window enters the loop over its options only with a valid result, and `after.valid` is required to be true in any case. The extra comparison could therefore only matter after an earlier failure in the same item.

@@ -6,13 +6,16 @@
 // its panels show, and its record, so the file saved from it). A Monte Carlo run of the t test,
 // "Uneq.Std.Dev.Satterthwaite" ticked and unticked, came back ended with its File commands greyed:
 // the click away had laid out a further option group, and the record of the window then held a
-// slot the analysis does not show.
+// slot the analysis does not show. A window that does not stand as it stood is reported by what
+// moved in it: the command, the value box, the stretch of the record, before and after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Record.h"
@@ -33,7 +36,7 @@
   protected:
     struct Standing {
         bool valid = false;
-        std::vector<bool> commands;
+        std::vector<std::pair<std::string, bool>> commands;  // the menu item, whether enabled
         std::string status;
         std::vector<std::string> boxes;
         std::vector<uint8_t> record;
@@ -44,8 +47,10 @@
         Standing s;
         s.valid = DIMGLOB.ResultValid;
         main().mnuFileHead.UserClick();
-        for (int i : {7, 9, 10, 11}) s.commands.push_back(main().mnuFile[i].Enabled());
-        s.commands.push_back(main().mnuGetInfo[3].Enabled());
+        for (int i : {7, 9, 10, 11})
+            s.commands.emplace_back("mnuFile[" + std::to_string(i) + "]",
+                                    main().mnuFile[i].Enabled());
+        s.commands.emplace_back("mnuGetInfo[3]", main().mnuGetInfo[3].Enabled());
         if (const frmMonte* w = frmMonte::Current();
             w && SELLIST::OpenWindowKind() == menuwalk::kMonteCarlo)
             s.status = w->lblRunState.Caption();
@@ -54,7 +59,97 @@
             DIMGNRL::EncodeAnalysisRecord(DIMGLOB.WinAnalysis[DIMGLOB.CurWin], s.record).ok());
         return s;
     }
+
+    // The bytes [from, to) of a record: how many of how many, and the first of them in hex.
+    static std::string Bytes(const std::vector<uint8_t>& record, size_t from, size_t to) {
+        static constexpr size_t kShown = 16;
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string s =
+            std::to_string(to - from) + " of " + std::to_string(record.size()) + " bytes [";
+        for (size_t i = from; i < std::min(to, from + kShown); ++i) {
+            if (i > from) s += ' ';
+            s += kHex[record[i] >> 4];
+            s += kHex[record[i] & 15];
+        }
+        s += to - from > kShown ? " ...]" : "]";
+        return s;
+    }
+
+    // The stretch between the equal start and the equal end of two records, so that bytes put in
+    // do not make all that moved after them look changed.
+    static std::string RecordChange(const std::vector<uint8_t>& was,
+                                    const std::vector<uint8_t>& is) {
+        const size_t common = std::min(was.size(), is.size());
+        size_t start = 0, tail = 0;
+        while (start < common && was[start] == is[start]) ++start;
+        while (tail < common - start && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+            ++tail;
+        return "record from byte " + std::to_string(start) + ": " +
+               Bytes(was, start, was.size() - tail) + " -> " + Bytes(is, start, is.size() - tail);
+    }
+
+    // What moved between two standings that list the same commands, a line each; "" when nothing.
+    static std::string Differences(const Standing& before, const Standing& after) {
+        std::string lines;
+        const auto compare = [&lines](const std::string& what, const std::string& was,
+                                      const std::string& is) {
+            if (was != is) lines += "\n  " + what + ": " + was + " -> " + is;
+        };
+        const auto result = [](const Standing& s) { return s.valid ? "valid" : "not valid"; };
+        const auto command = [](const Standing& s, size_t i) {
+            return s.commands[i].second ? "enabled" : "greyed";
+        };
+        const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+        const auto box = [&quoted](const Standing& s, size_t i) {
+            return i < s.boxes.size() ? quoted(s.boxes[i]) : std::string("none");
+        };
+        compare("result", result(before), result(after));
+        for (size_t i = 0; i < before.commands.size(); ++i)
+            compare(before.commands[i].first, command(before, i), command(after, i));
+        compare("status line", quoted(before.status), quoted(after.status));
+        for (size_t i = 0; i < std::max(before.boxes.size(), after.boxes.size()); ++i)
+            compare("value box " + std::to_string(i), box(before, i), box(after, i));
+        if (before.record != after.record)
+            lines += "\n  " + RecordChange(before.record, after.record);
+        return lines;
+    }
 };
+
+// What a failure of the walk says: each part that moved, by name, and nothing of the others.
+TEST_F(OptionClickedBack, AChangedWindowIsDescribedByWhatMoved) {
+    Standing before;
+    before.valid = true;
+    before.commands = {{"mnuFile[7]", true}, {"mnuFile[9]", true}};
+    before.status = "Ended";
+    before.boxes = {"0.05", "0.9"};
+    EXPECT_EQ(Differences(before, before), "");
+
+    Standing after = before;
+    after.commands[1].second = false;
+    after.boxes.pop_back();
+    EXPECT_EQ(Differences(before, after),
+              "\n  mnuFile[9]: enabled -> greyed\n  value box 1: \"0.9\" -> none");
+
+    after = before;
+    after.valid = false;
+    after.status.clear();
+    EXPECT_EQ(Differences(before, after),
+              "\n  result: valid -> not valid\n  status line: \"Ended\" -> \"\"");
+}
+
+TEST_F(OptionClickedBack, AChangedRecordIsDescribedByTheStretchThatChanged) {
+    EXPECT_EQ(RecordChange({1, 2, 3, 4}, {1, 2, 7, 4}),
+              "record from byte 2: 1 of 4 bytes [03] -> 1 of 4 bytes [07]");
+    // Bytes put in, the rest moved after them; then a byte equal to those beside it.
+    EXPECT_EQ(RecordChange({1, 2, 3, 4}, {1, 2, 9, 9, 3, 4}),
+              "record from byte 2: 0 of 4 bytes [] -> 2 of 6 bytes [09 09]");
+    EXPECT_EQ(RecordChange({1, 5, 5}, {1, 5, 5, 5}),
+              "record from byte 3: 0 of 3 bytes [] -> 1 of 4 bytes [05]");
+    // A long stretch is cut, its length still told.
+    EXPECT_EQ(RecordChange({}, std::vector<uint8_t>(17, 255)),
+              "record from byte 0: 0 of 0 bytes [] -> 17 of 17 bytes "
+              "[ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ...]");
+}
 
 TEST_F(OptionClickedBack, EveryOptionClickedAwayAndBackLeavesEveryWindowKindAsItWas) {
     menuwalk::Options shortRun;
@@ -88,10 +183,7 @@
                 ++actions;
                 const Standing after = Now();
                 EXPECT_TRUE(after.valid);
-                EXPECT_EQ(after.commands, before.commands);
-                EXPECT_EQ(after.status, before.status);
-                EXPECT_EQ(after.boxes, before.boxes);
-                EXPECT_TRUE(after.record == before.record) << "the record, and so its file";
+                EXPECT_TRUE(after == before) << "what moved:" << Differences(before, after);
                 EXPECT_EQ(shown.Count(), 0u);
                 EXPECT_EQ(modals, std::vector<std::string>{});
                 // A failure leaves the window in another state: the item's next option starts
@@ -138,10 +230,12 @@
                 platform::SetModalRunner(previous);
                 continue;
             }
-            EXPECT_NE(atOk, "-") << "a computed window without a value or a word";
+            EXPECT_NE(atOk, "-") << "row " << open
+                                 << ": a computed window without a value or a word";
             window().cmdParLabel[open].UserClick();
             platform::SetModalRunner(previous);
-            EXPECT_EQ(window().txtParValue[open].Text(), atOk) << "the row computed again";
+            EXPECT_EQ(window().txtParValue[open].Text(), atOk)
+                << "row " << open << " computed again";
         }
     }
     EXPECT_GT(changes * menuwalk::Stride(), 1000);
